The quit prompt's timing table stamps the main menu at most once per case, before the first step. The game stamps it again whenever the menu is drawn, so the table says nothing about a renewed stamp window, about stamps that arrive during a hold, a replay or an open prompt, or about a menu that is first reached late. A second hold after an early release and a second prompt after B are missing too, and so is the open query for that second prompt. Please let cases cover these sequences, with exact millisecond boundaries, and keep the existing cases' expectations unchanged.

The table test sets up the main menu with one line, `if (c.stamped) machine.MainMenuSeen(kStamp);`, and then walks through `c.steps`. `stamped` is a bool, so a case has either one stamp at time zero or no stamp at all. No row of the table can say that the menu is drawn again at some later time.

That is far from how the machine is used. `MainMenuSeen` is documented as being called when the game's main menu was drawn, and it overwrites the atomic `stamp_` with the new time. While the player sits on the menu, the stamp is therefore probably refreshed continually. The machine only has to remember the newest stamp, and a BACK press counts when it starts within `kStampWindowMs`, 500 ms, of it.

The gap matters because the two constants depend on repeated stamps to make the feature useful. The hold lasts `kHoldMs`, 900 ms, which is longer than the stamp window. In real use, new stamps arrive in the middle of the hold and also while the prompt is open. If a later stamp restarted the hold, the player could never open the prompt on a live menu, and a table with a single stamp would not notice.

The direct solution is to give a case a list of further stamp times and to deliver them in time order between the steps. I put this list at the end of `PromptCase` as `later_stamps`, with an empty default. The existing rows then stay valid as they are, and their expectations do not move. `stamped` keeps its meaning: it decides whether there is a stamp at time zero.

I consider turning `stamped` itself into a list of times. That would be slightly more uniform, but it would touch every row of the table without changing what any of them checks. Another option is a flag on `Step` that stamps at the step's own time. That ties each stamp to a pad reading, whereas I want stamps at times such as 1250, between two readings, so the separate list fits better.

In the loop, each step first delivers the stamps whose time is not later than the step's `ms`, and only then calls `Filter`. A stamp at 1600 is therefore known to the step at 1600. The index only moves forward, so every stamp is delivered once. A stamp later than the last step would never be delivered and its case would silently test less than it claims, so after the loop I compare the index with the size of the list.

Two comments have to follow. `kStamp` is described as the main-menu stamp, and `Step::ms` as the time after the stamp. With several stamps, or with none at time zero, both are wrong. `kStamp` is better described as time zero of a case, from which both kinds of times count. Its value stays 1000000, so it also stays clear of 0, which `stamp_` reserves for never.

The renewed window shows the difference most plainly. Take a BACK press at 1499. With the one stamp that the present loop can give, the press comes 1499 ms after it, which is outside the window, so the game sees BACK and nothing opens. With a further stamp at 1000 the press is 499 ms after the newest stamp, so BACK is taken away. At 2398 the hold is 899 ms old and the state is still not hidden, while at 2399 it is 900 ms old and the prompt opens.

The other side of that boundary needs its own case. With the same stamp at 1000, a press at 1500 is exactly 500 ms late and has to pass through. It must still pass at 2400, when it has been held for 900 ms. Without this case, a machine that kept the window open forever after a second stamp would satisfy the first one.

For stamps during the hold I use the times 400, 800, 1100 and 1250 with a press at 300. The state is not hidden at 1199 and is hidden at 1200, exactly as if the menu had been drawn once. The stamp at 1250 falls while the prompt is open and must not disturb it. B at 1500 then closes the prompt, and at 1600, with everything released, the game sees the pad again. The expected log is one opened line and one closed line.

The replay is a quieter risk. A BACK that is released at 700 is shown to the game for `kReplayMs`, 200 ms, so it is seen at 899 and gone at 900. If the menu is drawn during that time, the window is fresh while the replayed BACK is in the output. The machine must not take its own replay for a new press. Stamps at 750 and 850 create this situation, and a step at 1700 checks that nothing has opened 900 ms after the reading at 800.

Two cases then run the machine through a second round. After an early release, a new press at 1100 has to count its 900 ms from 1100, so the prompt opens at 2000 and not earlier. After B has closed the prompt, a stamp at 1600 and a press at 1700 must open it again at 2600. I let that second prompt end with a new A press at 2800, which brings the quit count to 1 and shows that the action still works after a close. A last case has no stamp at zero: BACK at 300 passes, and only after the first stamp at 1000 does a press at 1100 start a hold.

`OpenQueryFollowsThePrompt` stops right after B, where `IsOpen` is false. The present asks `QuitPromptIsOpen` each frame to decide whether to draw, so two further answers are worth pinning. While B is still held at 1100, `Filter` returns true although no prompt is open, and the two answers must not be mixed up. After a release and a new stamp at 1200, a hold from 1300 must leave `IsOpen` false at 2199 and make it true at 2200. I set `pad.buttons` again before each of these calls, because `Filter` may change the state that it is given.

I leave one sequence out on purpose. When BACK is already held before the menu is drawn for the first time, the documented rule is that the hold starts within 500 ms of a stamp. It probably means that such a press keeps passing through, but I would have to check the machine's source before fixing that in a test. The sequences that I do pin down follow from the documented windows and from the hold, replay and close rules, so the machine should satisfy them as it stands.

@@ -26,10 +26,10 @@
 constexpr uint16_t kBack = 0x0020;
 constexpr uint16_t kA = 0x1000;
 constexpr uint16_t kB = 0x2000;
-constexpr uint64_t kStamp = 1000000;  // the main-menu stamp; step times count from it
+constexpr uint64_t kStamp = 1000000;  // time zero of a case; stamp and step times count from it
 
 struct Step {
-  uint64_t ms;     // after the stamp
+  uint64_t ms;     // after kStamp
   uint16_t down;   // buttons held on pad 0
   uint16_t seen;   // buttons the game sees (when not hidden)
   bool hidden;     // the whole state is hidden
@@ -38,9 +38,11 @@
 
 struct PromptCase {
   const char* name;
-  bool stamped;  // the game-B build never stamps
+  bool stamped;  // a stamp at time zero; the game-B build never stamps
   std::vector<Step> steps;
   std::vector<const char*> log_lines;
+  // Further stamps in rising order, in ms after kStamp: the menu is drawn again.
+  std::vector<uint64_t> later_stamps = {};
 };
 
 class QuitPromptTiming : public ::testing::TestWithParam<PromptCase> {};
@@ -51,7 +53,13 @@
   g_quits = 0;
   QuitPromptMachine machine(&CountQuit);
   if (c.stamped) machine.MainMenuSeen(kStamp);
+  size_t next_stamp = 0;
   for (const Step& s : c.steps) {
+    // A stamp at the time of a step comes before the step.
+    while (next_stamp < c.later_stamps.size() && c.later_stamps[next_stamp] <= s.ms) {
+      machine.MainMenuSeen(kStamp + c.later_stamps[next_stamp]);
+      ++next_stamp;
+    }
     XINPUT_GAMEPAD pad{};
     pad.buttons = s.down;
     pad.left_trigger = 9;
@@ -61,6 +69,7 @@
     if (!s.hidden && !hidden) EXPECT_EQ(pad.buttons, s.seen) << c.name << " at " << s.ms;
     EXPECT_EQ(g_quits, s.quits) << c.name << " at " << s.ms;
   }
+  EXPECT_EQ(next_stamp, c.later_stamps.size()) << c.name << ": a stamp lies after the last step";
   const std::string text = capture.Text();
   std::string expected_lines;
   for (const char* line : c.log_lines) expected_lines += std::string("] ") + line + "\n";
@@ -131,6 +140,80 @@
                     {1400, 0, 0, true, 0},
                     {1500, kA, 0, true, 1}},
                    {"quit prompt: opened"}},
+        // From here on the menu is drawn again during the case. The newest stamp decides about a
+        // new press: 1499 is 499 ms after the stamp at 1000, and 1500 is already too late.
+        PromptCase{"menuDrawnAgainRenewsTheWindow",
+                   true,
+                   {{600, kBack, kBack, false, 0},
+                    {700, 0, 0, false, 0},
+                    {1499, kBack, 0, false, 0},
+                    {2398, kBack, 0, false, 0},
+                    {2399, kBack, 0, true, 0}},
+                   {"quit prompt: opened"},
+                   {1000}},
+        PromptCase{"renewedWindowEndsAfter500ms",
+                   true,
+                   {{1500, kBack, kBack, false, 0},
+                    {2400, kBack, kBack, false, 0},
+                    {2500, 0, 0, false, 0}},
+                   {},
+                   {1000}},
+        PromptCase{"stampsDuringTheHoldAndThePromptChangeNothing",
+                   true,
+                   {{300, kBack, 0, false, 0},
+                    {500, kBack, 0, false, 0},
+                    {900, kBack, 0, false, 0},
+                    {1199, kBack, 0, false, 0},
+                    {1200, kBack, 0, true, 0},
+                    {1300, kBack, 0, true, 0},
+                    {1400, 0, 0, true, 0},
+                    {1500, kB, 0, true, 0},
+                    {1600, 0, 0, false, 0}},
+                   {"quit prompt: opened", "quit prompt: closed"},
+                   {400, 800, 1100, 1250}},
+        // A replay taken for a press at 800 would open the prompt at 1700.
+        PromptCase{"replayIsNotTakenForANewPress",
+                   true,
+                   {{300, kBack, 0, false, 0},
+                    {700, 0, kBack, false, 0},
+                    {800, 0, kBack, false, 0},
+                    {899, 0, kBack, false, 0},
+                    {900, 0, 0, false, 0},
+                    {1700, 0, 0, false, 0}},
+                   {},
+                   {750, 850}},
+        PromptCase{"secondHoldAfterAnEarlyReleaseOpens",
+                   true,
+                   {{300, kBack, 0, false, 0},
+                    {700, 0, kBack, false, 0},
+                    {900, 0, 0, false, 0},
+                    {1100, kBack, 0, false, 0},
+                    {1999, kBack, 0, false, 0},
+                    {2000, kBack, 0, true, 0}},
+                   {"quit prompt: opened"},
+                   {1000}},
+        PromptCase{"opensAgainAfterBAndThenAQuits",
+                   true,
+                   {{300, kBack, 0, false, 0},
+                    {1200, kBack, 0, true, 0},
+                    {1300, kB, 0, true, 0},
+                    {1600, 0, 0, false, 0},
+                    {1700, kBack, 0, false, 0},
+                    {2599, kBack, 0, false, 0},
+                    {2600, kBack, 0, true, 0},
+                    {2700, 0, 0, true, 0},
+                    {2800, kA, 0, true, 1}},
+                   {"quit prompt: opened", "quit prompt: closed", "quit prompt: opened"},
+                   {1600}},
+        PromptCase{"menuFirstReachedLate",
+                   false,
+                   {{300, kBack, kBack, false, 0},
+                    {400, 0, 0, false, 0},
+                    {1100, kBack, 0, false, 0},
+                    {1999, kBack, 0, false, 0},
+                    {2000, kBack, 0, true, 0}},
+                   {"quit prompt: opened"},
+                   {1000}},
         PromptCase{"neverStampedNeverOpens",
                    false,
                    {{300, kBack, kBack, false, 0},
@@ -154,6 +237,23 @@
   pad.buttons = kB;
   machine.Filter(pad, kStamp + 1000);
   EXPECT_FALSE(machine.IsOpen());
+  // The B that closed the prompt stays hidden while it is held, but no prompt is open.
+  pad.buttons = kB;
+  EXPECT_TRUE(machine.Filter(pad, kStamp + 1100));
+  EXPECT_FALSE(machine.IsOpen());
+  pad.buttons = 0;
+  machine.Filter(pad, kStamp + 1200);
+  // The menu is drawn again. The second hold is 899 ms old at 2199 and 900 ms old at 2200.
+  machine.MainMenuSeen(kStamp + 1200);
+  pad.buttons = kBack;
+  machine.Filter(pad, kStamp + 1300);
+  EXPECT_FALSE(machine.IsOpen());
+  pad.buttons = kBack;
+  machine.Filter(pad, kStamp + 2199);
+  EXPECT_FALSE(machine.IsOpen());
+  pad.buttons = kBack;
+  machine.Filter(pad, kStamp + 2200);
+  EXPECT_TRUE(machine.IsOpen());
 }
 
 // Byte offset of a pixel: rows follow each other without gaps at 4 bytes a pixel, so (0, 6) is at
